FeatureValues::takeValues adds an entry for a feature's name but leaves it in place when the feature is renamed, becomes null in the list, or falls off the end of a shorter list. The old name then keeps answering lookups with its last value and hides a host setting of that name. Once no feature in the list carries a name, looking it up should reach the host again, and fail if the host doesn't know it either. Names two features share must keep working, and values put in through setValue that no feature has taken over must stay.

The map in FeatureValues is meant to hold the features' current values, and lookup consults it before it asks the host. That order is right only while each entry taken from a feature still belongs to one. At present takeValues creates entries with try_emplace and, as its own comment says, erases none, so an entry outlives the feature name it was made for.

The clearest case is a rename. The name is a StampedText, and the code already expects it to change: when place.nameStamp differs from name.stamp(), it compares the texts and moves place.at to the entry for the new name. The entry for the old name is simply abandoned. Whether anything renames a feature during a job still has to be checked, but the branch exists to handle that event and handles only half of it.

Take one feature named "mode" with the value "draft", and a host whose own setting "mode" is "final". After the first takeValues the map holds "mode" with "draft". The feature is then renamed to "mode2" and takeValues runs again. Under the present lines the map holds both "mode" and "mode2" with "draft", so lookup of "mode" returns true with "draft". With the new lines the "mode" entry is erased, lookup falls through to readHostSetting, and the answer is "final". If there are no callbacks, lookup now returns false, where today it returns true with a stale text.

The same leftover arises in two other ways. If a slot in the list becomes null, the loop skips it and its place keeps pointing at the old entry. If takeValues gets a shorter list, places_.resize cuts off the surplus places, but their entries stay in the map. A feature set probably keeps one list for its whole life, but takeValues is public and accepts any list, so I want its result to depend on the list it is given, not on earlier ones.

The simplest remedy would be to clear the map at the start of every call. I reject that, because the kept places and stamps exist to avoid exactly that work: the comment above the function speaks of some 300 resolutions a job with 63 features each. Clearing would also throw away whatever setValue put in. A sweep of the map after every call has a milder form of the same cost, as it would visit all entries even when no name has changed.

So I drop an entry at the moment a place leaves it. A local lambda, leave, sets place.at to end() and then looks for another place that still points at the same entry. If there is none, it erases the entry. The scan over places_ runs only for a place that really had an entry, so a pass in which the names are unchanged does no extra scanning. The lambda needs no new member, so the class declaration stays as it is, and it allocates nothing.

Erasing from a std::map invalidates only iterators to the erased element. The place that leaves has already been reset to end(), and the scan has shown that no other place holds that iterator, so no dangling iterator remains in places_. This is also why the surplus places must leave before the resize: afterwards the iterators that lead to their entries would be gone.

Shared names need care. Suppose two features are both called "x" and the second is renamed to "y". The entry carries the second feature's value stamp from the previous pass. The first feature comes earlier in the list, finds a stamp that is not its own, and writes its value. When the second feature leaves, the first one's place still points at the entry, so it survives with the right value. If the first is renamed instead, the second's place protects the entry, which already holds the second's value.

Two features that swap names also work out. When the first one leaves "x", the second's place still points at "y", so "x" is erased and the first moves to the existing "y" entry. The second then leaves "y", which the first now holds, and try_emplace creates "x" afresh. A fresh entry has the stamp 0, so the value is written in the same pass. The end state is the two names with the swapped values, at the cost of one extra allocation in a rare case.

Entries from setValue are recognised by their stamp of 0, which the existing comment already relies on. The lambda leaves such an entry alone, so a value that was put in by hand and not taken over by a feature is never dropped. Once a feature has taken the entry over, it carries that feature's stamp and goes when the feature goes; the earlier text had been replaced by then anyway.

In the rename branch I keep the text comparison before leaving. Assigning an equal name gives a new stamp without changing the text, and that must not erase and rebuild the entry. The order is also safe if try_emplace throws for lack of memory: the place is already at end(), and the next pass treats it as one that has not been found yet. I use std::exchange for the reset, so <utility> has to be included.

A test should take a feature, rename it and take again, then check that the new name gives the value and the old one gives the host's setting, or false without callbacks. It should repeat this for a slot that turns null and for a shorter list. Further cases are two features sharing a name of which either one leaves, a swap of two names, and a setValue entry under an unrelated name that must survive all of it. The comments that say no entry is erased have to change with the behaviour.

@@ -2,11 +2,13 @@
  * Answers the host's feature events from one list of features. For a resolution, the features'
  * current values are first taken into a map, and a lookup then tries that map before asking the
  * host. The map outlives the resolution, so a value whose stamp still matches its entry need not
- * be compared again.
+ * be compared again. The entry of a name that no feature carries any more is dropped when the
+ * values are next taken, and a lookup of that name reaches the host again.
  */
 #include "hook/plugin/pdl/qivs/interface/FeatureSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/foundation/CriticalSectionLock.h"
 #include "common/include/HostBlocks.h"
@@ -31,7 +33,9 @@
     return true;
 }
 
-// A feature hides a host setting of the same name.
+// A feature hides a host setting of the same name, but only while it carries that name:
+// takeValues drops the entry once the last feature of the name is gone. An entry of setValue
+// that no feature has taken over hides a host setting too, and stays.
 bool FeatureValues::lookup(const std::wstring& name, std::wstring& value) const {
     auto found = values_.find(name);
     if (found != values_.end()) {
@@ -45,19 +49,48 @@
 
 // A job resolves some 300 times, each taking 63 features whose names and values are nearly
 // always the ones taken last time: the stamps tell those apart without comparing the texts.
+// Names left behind are looked for only when a place leaves its entry, so a pass without such a
+// change pays nothing for them.
 void FeatureValues::takeValues(const FeatureList& features) {
-    // Map iterators, end() included, stay valid while entries are added, and no entry is erased
-    // here, so a place can be kept across calls. Null features keep a slot at end(), which keeps
-    // the indexes of both lists in step.
+    // Takes a place off its entry and erases the entry when no other place is on it. Places of
+    // features further down the list may still stand on names they have lost; each of them
+    // leaves in its own turn, and the last one to go erases the entry. A stamp of 0 marks a
+    // value of setValue, which belongs to no feature and is kept.
+    const auto leave = [this](Place& place) {
+        const auto old = std::exchange(place.at, values_.end());
+        if (old == values_.end() || old->second.from == 0)
+            return;
+        const bool shared = std::any_of(places_.begin(), places_.end(),
+                                        [&old](const Place& other) { return other.at == old; });
+        if (!shared)
+            values_.erase(old);
+    };
+
+    // With a shorter list than last time the surplus places have to leave before the resize
+    // cuts them off, since only they lead to their entries.
+    for (size_t i = features.size(); i < places_.size(); ++i)
+        leave(places_[i]);
+
+    // Map iterators, end() included, stay valid while entries are added and while others are
+    // erased, and leave erases only an entry that no place is on, so a place can be kept across
+    // calls. Null features keep a slot at end(), which keeps the indexes of both lists in step.
     places_.resize(features.size(), Place{values_.end(), 0});
     for (size_t i = 0; i < features.size(); ++i) {
         const PluginFeature* feature = features[i].get();
-        if (!feature)
+        Place& place = places_[i];
+        if (!feature) {
+            // The slot may have held a feature last time.
+            leave(place);
             continue;
+        }
         const StampedText& name = feature->stampedName();
-        Place& place = places_[i];
         if (place.at == values_.end() || place.nameStamp != name.stamp()) {
-            if (place.at == values_.end() || place.at->first != name.str())
+            // A new stamp can come with an equal text, and then the place stays. Otherwise it
+            // leaves first: should the insertion throw, the place is at end() and the next call
+            // finds it anew.
+            if (place.at != values_.end() && place.at->first != name.str())
+                leave(place);
+            if (place.at == values_.end())
                 place.at = values_.try_emplace(name).first;
             place.nameStamp = name.stamp();
         }
@@ -66,7 +99,8 @@
         Taken& taken = place.at->second;
         // Two features of one name share this entry. With value stamps 5 and 6, the next pass
         // finds 6 and writes the first value, then finds 5 and writes the second, so the last
-        // wins. An entry written by setValue carries 0 and is compared again.
+        // wins. If the second has lost the name, the first has still written its own value here.
+        // An entry written by setValue carries 0 and is compared again.
         if (taken.from == value.stamp())
             continue;
         if (taken.value != value.str())
